In the settings flows, update and save each spell out by hand how a field is sent and when its value on the unit counts as known. The two copies can drift apart, so that rule should be stated once for both flows, with the same messages sent and the same results reported.

The loops in `send_changed_settings` and `save_settings` do the same work for each field. They take the value from `state.record` with `settings_get_value`, pass it to `set_value`, and on an acknowledgement erase the index from `state.unknown_on_unit`. One tests `set_value` for `== 0` and the other for `!= 0`, so the shared rule sits in opposite branches and is easy to miss. If someone changes what an acknowledgement means for `unknown_on_unit` in one loop only, the two flows disagree about what the unit holds.

I put those steps into a helper, `sendField`, in the anonymous namespace, next to `settleUnitsWord`. It returns true when the unit acknowledged the field. I considered sharing the whole loop, but the flows differ around the send: the update records `result.sent` and must hold back the units word when `units_settled` is false, while the save fills both `result.failed` and a `failed` set. A shared loop would need parameters for those differences, so I keep the helper to one field and leave the bookkeeping with each caller.

The units word needs care. The condition `index != UNITS_VALUE_INDEX || units_settled` has to stay in front of the `sendField` call, so that short-circuit evaluation still prevents sending an unsettled word. The record's value is now read only when the send is really attempted, which makes no difference because reading it changes nothing. The loop in the update walks `state.changed`, and the helper erases only from `state.unknown_on_unit`, so the iteration stays safe.

Take `VFE_INDEX` with 85 in the record. If `set_value` returns 0, both flows drop the index from `unknown_on_unit`, and the update lists it in `sent`. If it returns -1, the index goes into `failed` and `unknown_on_unit` is untouched. Both outcomes are the same before and after. A test should pin down these two outcomes for each flow, plus an update with an unreadable units word, where nothing is sent for `UNITS_VALUE_INDEX` and it lands in `failed`.

@@ -66,6 +66,17 @@
     return settings_set_value(&state.record, UNITS_VALUE_INDEX, &units.units_value);
 }
 
+// Sends the record's value of one field. Once the unit acknowledges it, the unit is known to hold
+// that value; false when it did not.
+bool sendField(CommsManager *comms, SettingsState &state, settings_struct_index index) {
+    const uint32_t value = settings_get_value(&state.record, index);
+    if (set_value(comms, SETTINGS_COMMS, static_cast<uint8_t>(index), value) != 0) {
+        return false;
+    }
+    state.unknown_on_unit.erase(index);
+    return true;
+}
+
 } // namespace
 
 FieldSet allSettingsFields() {
@@ -163,11 +174,8 @@
     SendResult result;
     const bool units_settled = settleUnitsWord(comms, state, choices);
     for (const settings_struct_index index : state.changed) {
-        const uint32_t value = settings_get_value(&state.record, index);
-        if ((index != UNITS_VALUE_INDEX || units_settled) &&
-            set_value(comms, SETTINGS_COMMS, static_cast<uint8_t>(index), value) == 0) {
+        if ((index != UNITS_VALUE_INDEX || units_settled) && sendField(comms, state, index)) {
             result.sent.push_back(index);
-            state.unknown_on_unit.erase(index);
         } else {
             result.failed.push_back(index);
         }
@@ -263,12 +271,9 @@
     }
     FieldSet failed;
     for (const settings_struct_index index : to_send) {
-        const uint32_t value = settings_get_value(&state.record, index);
-        if (set_value(comms, SETTINGS_COMMS, static_cast<uint8_t>(index), value) != 0) {
+        if (!sendField(comms, state, index)) {
             result.failed.push_back(index);
             failed.insert(index);
-        } else {
-            state.unknown_on_unit.erase(index);
         }
     }
     if (!failed.empty()) {
